When a check in the member-set proof test fails, the output gives only the source expression and a true or false. The identity text on which the hit or miss depends is missing. Failures there should show the requested and the published identity, so the mismatch can be read directly.

The member-set test publishes one proof for Bob and Ann and then asks for it under other identities. Its five lookups pass the optional from `served` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only turn that optional into a boolean, so a failure shows the expression and the actual value. The keys share the fingerprint and both revisions and differ only in the result of `identity_text`, which is exactly the value that the output lacks.

I want one helper beside `served` that performs the same lookup and returns a `::testing::AssertionResult` carrying both identities. Streaming a message after each of the five expectations would also work, but it would build every key twice or need a named variable for each, and the wording would be repeated. Changing `served` itself is the wrong place, because it returns the coverage as an `std::optional<json>` and that value is useful for comparisons. The helper takes the published key as a parameter, so the test has to keep that key in a variable.

Suppose the lookup for Ann alone wrongly hits. Today the output is the `served(keyed(...))` expression with actual true and expected false. With the helper, the same failure also says "asked for identity", then the text for Ann alone, then "published" and the text for Ann and Bob. If the two texts are equal, `identity_text` is at fault; if they differ, the lookup is. In the opposite case, a miss for Ann and Bob in swapped order, two different texts would point to the sorting of members.

The message has to be attached on a hit as well as on a miss, since `EXPECT_FALSE` fails on a success result and prints that result's message. The helper calls `served` once, so each expectation still opens one session and makes one lookup, in the same order as now. The expected hits and misses stay as they are, and passing checks print nothing new. No further test is needed, because these five expectations already exercise the helper with both outcomes.

@@ -64,6 +64,12 @@
     std::optional<json> served(const ProofKey& proof_key) {
         auto session = proofs.open();
         return proofs.proof(proof_key);
+    }
+    // served() for keys that differ in identity alone: a failed expectation, whether it wanted a
+    // hit or a miss, prints the identity asked for and the one published.
+    ::testing::AssertionResult serves(const ProofKey& asked, const ProofKey& published) {
+        auto result = served(asked) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "asked for identity " << asked.identity << ", published " << published.identity;
     }
 };
 
@@ -313,12 +319,14 @@
         // identity_text alone.
         return ProofKey{"fingerprint", identity_text(scope, members), 4, 2};
     };
-    publish(keyed(json::array({member("Bob"), member("Ann")})));
-    EXPECT_TRUE(served(keyed(json::array({member("Ann"), member("Bob")}))));  // the same set
-    EXPECT_FALSE(served(keyed(json::array({member("Ann")}))));
-    EXPECT_FALSE(served(keyed(json::array({member("Ann"), member("Bob"), member("Cy")}))));
-    EXPECT_FALSE(served(keyed(nullptr)));
-    EXPECT_FALSE(served(ProofKey{"fingerprint", identity_text({{"room", "Club"}, {"player", "Bob"}}, nullptr), 4, 2}));
+    const ProofKey published = keyed(json::array({member("Bob"), member("Ann")}));
+    publish(published);
+    EXPECT_TRUE(serves(keyed(json::array({member("Ann"), member("Bob")})), published));  // the same set
+    EXPECT_FALSE(serves(keyed(json::array({member("Ann")})), published));
+    EXPECT_FALSE(serves(keyed(json::array({member("Ann"), member("Bob"), member("Cy")})), published));
+    EXPECT_FALSE(serves(keyed(nullptr), published));
+    const ProofKey bob_alone{"fingerprint", identity_text({{"room", "Club"}, {"player", "Bob"}}, nullptr), 4, 2};
+    EXPECT_FALSE(serves(bob_alone, published));
     // Pure ASCII whatever the names hold.
     const std::string text = identity_text(scope, json::array({member("Zo\u00eb")}));
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
